At low zoom the designer's ruler becomes unreadable. Every centimetre or inch gets its number however close together they stand, so the numbers run into each other and the full-height ticks cut through them. Very low zooms leave little more than a black bar.

The ruler should show only as many numbers as fit, at round, evenly spaced values. When numbers are left out, the remaining ticks should stay below the number rows, and ticks too dense to tell apart should go. A ruler whose numbers all fit should look as it does today, and RulerTicks should keep returning every mark.

The trouble sits in `paintEvent`. It asks `RulerTicks` for the marks, draws a line for each one from `t.top` down to the last row, and then draws the text of every mark whose `label` is not empty. Nowhere does it ask whether a number has room before the next one begins. That works while the numbered ticks are far apart, but the distance between them shrinks with the zoom while the font does not.

The report accepts zooms from 1 to 300 percent, so the crowded end is within reach. At 96 pixels per inch and 10 percent zoom, a centimetre is about 3.78 pixels. The ticks for centimetres 1 and 2 then stand at about x = 4 and x = 8, and their numbers start two pixels further right, at 6 and 10. If a digit is about 5 pixels wide, the 1 reaches into the 2, and the two- and three-digit numbers further along cover several neighbours.

Leaving out numbers does not cure this alone. A numbered tick is drawn nearly the full height of the panel, so the tick for centimetre 2 at x = 8 passes straight through the digit that starts at x = 6. If I only thin the numbers, the survivors still lie under a comb of lines. The ticks that lose their number therefore have to give up the upper rows too.

The first question is where to do this. `RulerTicks` is a public function that describes the marks for given units, zoom and size, and it knows nothing about fonts. How many numbers fit depends on the font metrics, which only the panel has. Changing its result would also change what its other callers and tests get. I leave it alone and put a step between it and the painting, `ReadableTicks`, which takes the marks, the metrics and the height and returns the marks worth drawing.

The second question is how to choose the numbers. A greedy pass that skips any number touching the last one drawn would be short, but the gaps would change as the numbers gain digits, and the values would look arbitrary. A ruler is read by counting, so I want one step for the whole width, taken from 1, 2, 5, 10, 20, 50 and so on. `NextLabelStep` produces that series from the leading digit: a step that leads with 2 goes to 5, and the others double.

`LabelSpacing` gets the distance between numbered ticks from the marks themselves. The n-th numbered tick stands at n times the spacing from the left edge, so the position of the last one divided by the count gives the spacing without the rounding of any single tick. This also means `ReadableTicks` needs no knowledge of units, zoom or ppi. With no numbered tick, the result is 0, and `LabelStep` answers 1 for a spacing of zero or less, so its loop cannot run forever.

`LabelStep` then needs a width. The last number is the largest, so it has the most digits, and I measure that many zeros rather than the text itself because a 1 is narrow in some fonts. `LabelGap` is added on both sides: once for the offset of the text from its tick and once for free space after it. Tick positions are whole pixels, so two kept ticks can be up to a pixel closer than the computed distance, and the trailing gap of two pixels absorbs that.

Take a 2400-pixel ruler in millimetres at 10 percent, again with 5-pixel digits. The numbers run to 635, so three digits need 2 + 15 + 2 = 19 pixels. Steps 1, 2 and 5 give about 3.8, 7.6 and 18.9 pixels, which are all too few, and step 10 gives 37.8. The ruler then reads 10, 20, 30 at about x = 38, 76 and 113, where today it prints all 635 numbers on top of each other.

At 100 percent, the same ruler has its centimetres about 37.8 pixels apart and numbers up to 63, which need 14 pixels. The step is 1, and `ReadableTicks` returns the list it was given, so the usual view is painted from exactly the same marks as now. That early return matters to me, because the change should show up only where numbers actually have to go.

When the step is larger, a mark that keeps its number is passed on untouched, with its full height. Any other mark loses its label, and `LowTop` moves its top into the rows below the numbers. The numbers are already clipped to the rows above `h - 5`, so I give that 5 the name `TickRows` and use it in both places. In a panel 15 rows high, an unnumbered centimetre starts at row 10, a half tick at row 11 and a fine tick at row 12, so the three kinds keep different lengths. Taking the maximum with the existing top means no tick ever grows.

Density needs its own rule. At 1 percent, a centimetre is about 0.38 pixels, so even short ticks for each one would fill the lowest rows solidly. Unnumbered ticks are therefore dropped when they would stand closer than `MinTickSpacing`, which is 3 pixels. Marks that never had a label lie between the numbered ones, so I test them with half the spacing. In the 10 percent example, the centimetre ticks stay, because 3.78 is at least 3, and the half-centimetre ticks go, because 1.89 is not. At 1 percent, only the numbered ticks remain, every 100 centimetres at a distance of about 37.8 pixels.

The counting in `ReadableTicks` relies on the marks arriving from left to right with their numbers in sequence, so that the k-th labelled mark carries k, or a fixed multiple of it. `RulerTicks` probably guarantees this by building them in one ascending loop. Character units go through the same path. At 96 pixels per inch their marks are probably far enough apart to stay at step 1, and if they are not, the dotted lines simply start lower.

The rest of `paintEvent` keeps its shape: the same pens, the same clip height and the same text offset, now written as `LabelGap`. The comment about the lowest rows claims that they carry every tick, which stops being true for a dense ruler, so I correct it, and the description at the top of the file mentions the thinning. I also include `<algorithm>`, since the new code uses `std::max`.

A test can render the panel with a report at 10 percent and check that an unnumbered centimetre, such as the one at x = 4, has no tick pixels above row 10, while the numbered one at x = 38 starts at row 2. At 1 percent, the last row should show separate ticks instead of an unbroken line. A render at 100 percent should match today's picture, and the list from `RulerTicks` should be the same at each zoom. Exact numbers should not be pinned at borderline zooms, because the digit width depends on the installed font.

@@ -2,7 +2,9 @@
  * Works out the ruler's tick marks from the report's units and zoom, paints them in a fixed-height
  * panel, and gives the report's scroll area its wheel handling and focus-following scrolling. The
  * panel calls RulerTicks on every paint with its own width, height and ppi, and records the zoom
- * and units it painted so that Refresh can repaint only when they change. The scroll box watches
+ * and units it painted so that Refresh can repaint only when they change. Where the numbers do not
+ * all fit, it paints only every second, fifth, tenth and so on, and keeps the ticks between them
+ * short or leaves them out; RulerTicks itself always gives every mark. The scroll box watches
  * focus changes across the whole application and scrolls a newly focused control of the report
  * into view only when that control is out of sight. The wheel handler gathers partial deltas into
  * whole 120-unit notches before it scrolls or zooms.
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -111,6 +114,96 @@
     return ticks;
 }
 
+namespace {
+
+// A number starts this many pixels right of its tick, and as many are reserved after its end.
+constexpr int LabelGap = 2;
+// The lowest rows of the ruler, which the numbers never enter.
+constexpr int TickRows = 5;
+// Ticks without a number are left out when they would stand closer together than this.
+constexpr int MinTickSpacing = 3;
+
+// The step after this one in the series 1, 2, 5, 10, 20, 50 and so on.
+int NextLabelStep(int step)
+{
+    int power = 1;
+    while (step / power >= 10)
+        power *= 10;
+    return step / power == 2 ? step / 2 * 5 : step * 2;
+}
+
+// Pixels from one labelled tick to the next, 0 without any. The n-th labelled tick stands n
+// spacings from the left edge, so the last one gives the most exact value.
+double LabelSpacing(const QList<TRulerTick> &ticks)
+{
+    int count = 0, lastX = 0;
+    for (const TRulerTick &t : ticks) {
+        if (!t.label.isEmpty()) {
+            ++count;
+            lastX = t.x;
+        }
+    }
+    return count > 0 ? double(lastX) / count : 0;
+}
+
+// Every how many labelled ticks a number can be painted without touching the next one.
+int LabelStep(const QList<TRulerTick> &ticks, double spacing, const QFontMetrics &metrics)
+{
+    if (spacing <= 0)
+        return 1;
+    // The last number is the largest, so none has more digits.
+    int digits = 0;
+    for (const TRulerTick &t : ticks)
+        if (!t.label.isEmpty())
+            digits = int(t.label.size());
+    const int needed = LabelGap + metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + LabelGap;
+    int step = 1;
+    while (step * spacing < needed)
+        step = NextLabelStep(step);
+    return step;
+}
+
+// The first row of a tick that has to stay below the numbers; the kinds keep different lengths.
+int LowTop(TRulerTick::Kind kind, int height)
+{
+    switch (kind) {
+    case TRulerTick::Half:
+        return height - TickRows + 1;
+    case TRulerTick::Fine:
+        return height - TickRows + 2;
+    default:
+        return height - TickRows;
+    }
+}
+
+// The ticks as they are painted. When every number fits, they are the given ones. Otherwise the
+// numbers are thinned to round values, and the ticks without one are shortened or left out.
+QList<TRulerTick> ReadableTicks(const QList<TRulerTick> &ticks, const QFontMetrics &metrics, int height)
+{
+    const double spacing = LabelSpacing(ticks);
+    const int step = LabelStep(ticks, spacing, metrics);
+    if (step == 1)
+        return ticks;
+    QList<TRulerTick> shown;
+    int labelled = 0;
+    for (TRulerTick t : ticks) {
+        const bool hasLabel = !t.label.isEmpty();
+        if (hasLabel)
+            ++labelled;
+        if (!hasLabel || labelled % step != 0) {
+            // Ticks that never have a number divide the spacing at least once more.
+            if ((hasLabel ? spacing : spacing / 2) < MinTickSpacing)
+                continue;
+            t.label.clear();
+            t.top = std::max(t.top, LowTop(t.kind, height));
+        }
+        shown.append(t);
+    }
+    return shown;
+}
+
+} // namespace
+
 TkrdRulerPanel::TkrdRulerPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RulerPanel1"));
@@ -173,7 +266,8 @@
     m_drawnZoom = zoom;
     m_drawnUnits = int(units);
     const int h = height();
-    const QList<TRulerTick> ticks = RulerTicks(units, zoom, width(), h, m_ppi);
+    const QList<TRulerTick> ticks =
+        ReadableTicks(RulerTicks(units, zoom, width(), h, m_ppi), fontMetrics(), h);
     for (const TRulerTick &t : ticks) {
         if (t.kind == TRulerTick::Dotted) {
             // Every other pixel, so the dots stand at the same rows on
@@ -187,15 +281,15 @@
             painter.drawLine(t.x, t.top, t.x, h - 1);
         }
     }
-    // The numbers stay in the upper rows: the lowest rows carry every tick
-    // and nothing else.
-    painter.setClipRect(0, 0, width(), h - 5);
+    // The numbers stay in the upper rows: the lowest rows carry every
+    // painted tick and nothing else.
+    painter.setClipRect(0, 0, width(), h - TickRows);
     painter.setPen(Qt::black);
     const int ascent = fontMetrics().ascent();
     for (const TRulerTick &t : ticks)
         if (!t.label.isEmpty())
-            painter.drawText(t.x + 2, (t.kind == TRulerTick::Major && units == TKRUnit::MM ? 1 : 2) + ascent,
-                             t.label);
+            painter.drawText(t.x + LabelGap,
+                             (t.kind == TRulerTick::Major && units == TKRUnit::MM ? 1 : 2) + ascent, t.label);
 }
 
 TkrdScrollbox::TkrdScrollbox(QWidget *parent) : QScrollArea(parent)
